The parameter menu offers lists of values, such as wave shapes, semitones, vowels, filter blends, synced speeds and delay lengths, but none of them shows which entry the parameter is on now. The synced Movement speed menu has the same gap. Users have to remember the setting or compare it with the readout before picking another. Mark the current entry with a check in these lists. A wave shape or filter blend should be checked only when the parameter practically holds that entry's value. Titles, menu order and the value that each choice stores must stay as they are.

The value lists in the parameter menu are built from titles alone. addSpecialList turns a TSpecialList into strings and passes them to popup.add or popup.addSubmenu, and nothing in it reads the parameter. A user who opens "Set Speed" or "Set to Vowel" therefore sees the choices, but not the one in force. showMoveSpeedMenu does the same with popup.add(LFO_PERIOD_STR).

The toolkit already has what is needed. COptionMenu declares checkEntry and getNbEntries, and a menu item carries a checked flag besides its title. A check therefore leaves the title alone, which matters because every choice here is recognised by its whole title. Putting a marker character into the title would break that recognition, so I rule it out.

The harder question is where the knowledge of "current" should live. At present each list is described twice: addSpecialList knows its titles, and runListCommand knows which value each title stores. The delay lengths follow the same pattern through a separate delayLengths flag, with a branch in addValueLists and another in runListCommand. Adding a third switch to find the current entry would mean three places that have to agree for every list.

Instead I describe each list once, as entries that hold a title, the value it stores and whether the parameter is on it. The menu is filled from those entries, and the same entries are kept in TOfferedLists so that the choice can be looked up in them. runListCommand then needs one search by title and one setParameter call in place of the switch over offered.special. This is a larger rewrite than checking entries after the fact, but it leaves one place to touch when a list changes.

The delay lengths fit this scheme without a flag of their own. They become one more TSpecialList value, which specialListOf returns for DELAY_LEFT and DELAY_RIGHT while DELAY_TEMPO_SYNC is on. That is the condition addValueLists tests today. No other special list belongs to those two tags as far as the lists' names suggest, so the "Set Length" submenu should keep its place in the menu.

The lists are of three kinds, and "current" means something different in each. Vowels, speeds and delay lengths are stepped: step s is stored as (s + 0.1) / range, and a whole stretch of the knob belongs to each step. For these I ask the plug-in through getSteppedValue with the range and the number of titles. That is the reading counterpart of the setSteppedValue call that showMoveSpeedMenu already makes, so the editor does not need its own rule for cutting a value into steps.

Wave shapes and the two filter blends are different, because their entries are points on a continuous control. A mix halfway between two shapes is neither of them, and checking the nearest one would be misleading. An entry is therefore checked only when the parameter lies within 0.001 of its value. The tolerance absorbs small float differences, for instance from a host that writes the value back, without claiming a setting the user did not choose.

Semitones lie in between. An entry stores semitones / SEMITONE_SPAN + 0.5, so I invert that and round to the nearest whole number. With the span of 96.99, the ends of the range give -48.495 and 48.495, which round to -48 and 48, so the result stays within the limits of the list. Rounding is right here because the control is meant to be read in whole semitones, and a knob dragged to 0.62 is best shown as the twelfth semitone up.

Take a synced delay whose length is step 3 of DELAY_LEN_STR. The stored value is 3.1 / 14.99, about 0.2068. Under the present lines the "Set Length" submenu lists the titles with no mark. Under the new lines getSteppedValue should answer 3, and the fourth entry gets a check. If the user then picks step 5, both the present and the new lines store 5.1 / 14.99, about 0.3402, because the formula and STEP_OFFSET are the same.

For "Source Semi" at 0.62, the present lines build the groups and mark nothing. The new lines compute 0.12 * 96.99, about 11.64, round it to 12 and check "12 Semi" in whichever group holds it. Choosing that entry stores 12 / 96.99 + 0.5, about 0.6237, as it does now. A group of a single semitone is still added at the top level, and the longer runs still become submenus.

One detail of the present runListCommand changes along the way. The wave shape titles are looked up whatever the menu offered, and a match writes tag::WAVE_MIX even if the menu belongs to another parameter. The other lists are tied to what was offered. Once the lookup goes through offered.values, the wave shapes follow the same rule, which is also what the comment on TOfferedLists says. For the "Wave Mix" menu itself nothing differs, since its tag is the one being written.

The submenus are made with makeSubmenu and attach, the pair that the ribbon destinations already use in addValueLists. I need the submenu in hand to check an entry by index, and this way the entries and their checks go in together. The index is simply getNbEntries() - 1 after each entry is added, and COptionMenu counts separators among its entries, so the same helper works for a list at the top level below a "-" line and for one inside a submenu.

In showMoveSpeedMenu only the filling of the list changes. The periods come from the same stepped entries, read for MOVEMENT_SPEED, and the choice still goes through titleIndex and setSteppedValue as before. The free, unsynced speed has no list and so nothing to check. The ribbon's destination submenus stay unmarked as well, because choosing one creates a route rather than setting a value, and several routes may exist at once.

Tests should pin down both halves. For each list, set the parameter to an entry's stored value, open the menu and expect exactly that entry to be checked. Then choose another entry and expect the same stored value as today. Useful boundary cases are "Source Semi" at 0 and 1, a "Wave Mix" value clearly between two shapes where nothing is checked, and a stepped value of exactly 1, which should check the last entry. A delay knob without tempo sync should still offer no "Set Length" submenu. It also remains to be confirmed that the platform's pop-up draws the checked flag, which it probably does since the toolkit carries it.

@@ -8,6 +8,7 @@
 #include "editor/uEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr float VOWEL_RANGE = 4.99f;
 constexpr float DELAY_LENGTH_RANGE = 14.99f;
 constexpr float STEP_OFFSET = 0.1f;
+// A point on a continuous knob counts as set when the value is this close to it.
+constexpr float POINT_TOLERANCE = 0.001f;
 
 // ---- the modulation matrix: four slots of bypass, source, destination, amount
 constexpr int MOD_SLOT_COUNT = 4;
@@ -46,13 +49,20 @@
 constexpr int LAST_MIDI_CHANNEL = 16;
 
 // The one list of musical values a parameter's menu offers, if any.
-enum class TSpecialList { none, waveShapes, semitones, vowels, lpHp, lpBpHp, lfoPeriods, gatorPeriods };
+enum class TSpecialList { none, waveShapes, semitones, vowels, lpHp, lpBpHp, lfoPeriods, gatorPeriods, delayLengths };
+
+// An entry of such a list: the value it stores, and whether the parameter is
+// on it as the menu opens.
+struct TListEntry {
+    std::string title;
+    float value;
+    bool current;
+};
 
 // What the parameter menu offered this time: a title such as "Off" or
 // "LP Filter" means something only in the list that holds it.
 struct TOfferedLists {
-    TSpecialList special = TSpecialList::none;
-    bool delayLengths = false;
+    std::vector<TListEntry> values;
     bool ribbonDestinations = false;
 };
 
@@ -74,6 +84,9 @@
             return services.getOnOff(tag::MOVEMENT_TEMPO_SYNC) ? TSpecialList::lfoPeriods : TSpecialList::none;
         case tag::FREE_LFO_SPEED:
             return services.getOnOff(tag::FREE_LFO_TEMPO_SYNC) ? TSpecialList::lfoPeriods : TSpecialList::none;
+        case tag::DELAY_LEFT:
+        case tag::DELAY_RIGHT:
+            return services.getOnOff(tag::DELAY_TEMPO_SYNC) ? TSpecialList::delayLengths : TSpecialList::none;
         case MOD_FX_SPEED_TAG: {
             // The Gator's speed is always a note length; the LFO modes' only while synced.
             const int mode = services.getSteppedValue(tag::MOD_FX_MODE);
@@ -87,43 +100,91 @@
     }
 }
 
-template <typename Entries>
-std::vector<std::string> titlesOf(const Entries& entries) {
-    std::vector<std::string> titles;
-    for (const TValueEntry& entry : entries)
-        titles.emplace_back(entry.title);
-    return titles;
-}
-
-void addSpecialList(TPopupMenu& popup, TSpecialList list) {
-    COptionMenu& menu = popup.getMenu();
+// A stepped list: every value belongs to one step, as the plug-in reads it.
+std::vector<TListEntry> steppedEntries(TEditorServices& services, int tag, std::span<const std::string> titles,
+                                       float range) {
+    const int count = static_cast<int>(titles.size());
+    const int current = services.getSteppedValue(tag, range, count);
+    std::vector<TListEntry> entries;
+    for (int step = 0; step < count; ++step)
+        entries.push_back({titles[static_cast<size_t>(step)], (static_cast<float>(step) + STEP_OFFSET) / range,
+                           step == current});
+    return entries;
+}
+
+// Points on a continuous knob: between them no entry is current.
+std::vector<TListEntry> pointEntries(TEditorServices& services, int tag, std::span<const TValueEntry> points) {
+    const float held = services.getParameter(tag);
+    std::vector<TListEntry> entries;
+    for (const TValueEntry& point : points)
+        entries.push_back({point.title, point.value, std::abs(held - point.value) < POINT_TOLERANCE});
+    return entries;
+}
+
+// One run of semitones: the nearest whole semitone is current.
+std::vector<TListEntry> semitoneEntries(TEditorServices& services, int tag, const TSemitoneGroup& group) {
+    const long current = std::lround((services.getParameter(tag) - 0.5f) * SEMITONE_SPAN);
+    std::vector<TListEntry> entries;
+    for (int semitones = group.first; semitones <= group.last; ++semitones)
+        entries.push_back({semitoneTitle(semitones), static_cast<float>(semitones) / SEMITONE_SPAN + 0.5f,
+                           semitones == current});
+    return entries;
+}
+
+// Appends the entries to the menu, the current one checked.
+void addListEntries(COptionMenu& menu, const std::vector<TListEntry>& entries) {
+    for (const TListEntry& entry : entries) {
+        menu.addEntry(entry.title);
+        if (entry.current)
+            menu.checkEntry(menu.getNbEntries() - 1, true);
+    }
+}
+
+std::vector<TListEntry> addListSubmenu(TPopupMenu& popup, const std::string& title, std::vector<TListEntry> entries) {
+    COptionMenu* submenu = popup.makeSubmenu();
+    addListEntries(*submenu, entries);
+    TPopupMenu::attach(popup.getMenu(), submenu, title);
+    return entries;
+}
+
+// Adds the list to the menu; its entries come back for the choice to be found in.
+std::vector<TListEntry> addSpecialList(TPopupMenu& popup, TEditorServices& services, int tag, TSpecialList list) {
+    std::vector<TListEntry> entries;
     switch (list) {
         case TSpecialList::none: break;
         case TSpecialList::waveShapes:
             popup.add("-");
-            popup.add(titlesOf(WAVE_SHAPE_ENTRIES));
+            entries = pointEntries(services, tag, WAVE_SHAPE_ENTRIES);
+            addListEntries(popup.getMenu(), entries);
             break;
         case TSpecialList::semitones:
             popup.add("-");
             for (const TSemitoneGroup& group : SEMITONE_GROUPS) {
-                if (group.first == group.last) {
-                    popup.add(semitoneTitle(group.first));
-                    continue;
-                }
-                std::vector<std::string> titles;
-                for (int semitones = group.first; semitones <= group.last; ++semitones)
-                    titles.push_back(semitoneTitle(semitones));
-                popup.addSubmenu(menu, group.title, titles);
+                const std::vector<TListEntry> run = semitoneEntries(services, tag, group);
+                if (group.first == group.last)
+                    addListEntries(popup.getMenu(), run);
+                else
+                    addListSubmenu(popup, group.title, run);
+                entries.insert(entries.end(), run.begin(), run.end());
             }
             break;
-        case TSpecialList::vowels: popup.addSubmenu(menu, "Set to Vowel", FILTER_VOWEL_STR); break;
-        case TSpecialList::lpHp: popup.addSubmenu(menu, "Set to LP/HP Filter", titlesOf(LP_HP_ENTRIES)); break;
+        case TSpecialList::vowels:
+            return addListSubmenu(popup, "Set to Vowel", steppedEntries(services, tag, FILTER_VOWEL_STR, VOWEL_RANGE));
+        case TSpecialList::lpHp:
+            return addListSubmenu(popup, "Set to LP/HP Filter", pointEntries(services, tag, LP_HP_ENTRIES));
         case TSpecialList::lpBpHp:
-            popup.addSubmenu(menu, "Set to LP/BP/HP Filter", titlesOf(LP_BP_HP_ENTRIES));
-            break;
-        case TSpecialList::lfoPeriods: popup.addSubmenu(menu, "Set Speed", LFO_PERIOD_STR); break;
-        case TSpecialList::gatorPeriods: popup.addSubmenu(menu, "Set Speed", GATER_PERIOD_STR); break;
-    }
+            return addListSubmenu(popup, "Set to LP/BP/HP Filter", pointEntries(services, tag, LP_BP_HP_ENTRIES));
+        case TSpecialList::lfoPeriods:
+            return addListSubmenu(popup, "Set Speed",
+                                  steppedEntries(services, tag, LFO_PERIOD_STR, SYNCED_SPEED_RANGE));
+        case TSpecialList::gatorPeriods:
+            return addListSubmenu(popup, "Set Speed",
+                                  steppedEntries(services, tag, GATER_PERIOD_STR, SYNCED_SPEED_RANGE));
+        case TSpecialList::delayLengths:
+            return addListSubmenu(popup, "Set Length",
+                                  steppedEntries(services, tag, DELAY_LEN_STR, DELAY_LENGTH_RANGE));
+    }
+    return entries;
 }
 
 int firstFreeSlot(TEditorServices& services) {
@@ -188,41 +249,10 @@
             }
         }
 
-    if (const int shape = findValueEntry(WAVE_SHAPE_ENTRIES, title); shape >= 0)
-        services.setParameter(tag::WAVE_MIX, WAVE_SHAPE_ENTRIES[static_cast<size_t>(shape)].value);
-
-    switch (offered.special) {
-        case TSpecialList::semitones:
-            for (int semitones = -SEMITONE_LIMIT; semitones <= SEMITONE_LIMIT; ++semitones)
-                if (title == semitoneTitle(semitones))
-                    services.setParameter(tag, static_cast<float>(semitones) / SEMITONE_SPAN + 0.5f);
-            break;
-        case TSpecialList::vowels:
-            if (const int vowel = titleIndex(FILTER_VOWEL_STR, title); vowel >= 0)
-                services.setParameter(tag, (static_cast<float>(vowel) + STEP_OFFSET) / VOWEL_RANGE);
-            break;
-        case TSpecialList::lpHp:
-            if (const int blend = findValueEntry(LP_HP_ENTRIES, title); blend >= 0)
-                services.setParameter(tag, LP_HP_ENTRIES[static_cast<size_t>(blend)].value);
-            break;
-        case TSpecialList::lpBpHp:
-            if (const int blend = findValueEntry(LP_BP_HP_ENTRIES, title); blend >= 0)
-                services.setParameter(tag, LP_BP_HP_ENTRIES[static_cast<size_t>(blend)].value);
-            break;
-        case TSpecialList::lfoPeriods:
-        case TSpecialList::gatorPeriods: {
-            const auto& periods = offered.special == TSpecialList::lfoPeriods ? LFO_PERIOD_STR : GATER_PERIOD_STR;
-            if (const int period = titleIndex(periods, title); period >= 0)
-                services.setParameter(tag, (static_cast<float>(period) + STEP_OFFSET) / SYNCED_SPEED_RANGE);
-            break;
-        }
-        case TSpecialList::none:
-        case TSpecialList::waveShapes: break;
-    }
-
-    if (offered.delayLengths)
-        if (const int length = titleIndex(DELAY_LEN_STR, title); length >= 0)
-            services.setParameter(tag, (static_cast<float>(length) + STEP_OFFSET) / DELAY_LENGTH_RANGE);
+    const auto chosen = std::find_if(offered.values.begin(), offered.values.end(),
+                                     [&title](const TListEntry& entry) { return entry.title == title; });
+    if (chosen != offered.values.end())
+        services.setParameter(tag, chosen->value);
 
     // The ribbon as the source of a new route. "None" sets up no route: a
     // slot filled with it would modulate nothing and only use the slot up.
@@ -270,12 +300,7 @@
                             const std::array<std::string, 126>& destStr) {
     COptionMenu& menu = popup.getMenu();
     TOfferedLists offered;
-    offered.special = specialListOf(plugin, tag);
-    addSpecialList(popup, offered.special);
-    offered.delayLengths =
-        (tag == tag::DELAY_LEFT || tag == tag::DELAY_RIGHT) && plugin.getOnOff(tag::DELAY_TEMPO_SYNC);
-    if (offered.delayLengths)
-        popup.addSubmenu(menu, "Set Length", DELAY_LEN_STR);
+    offered.values = addSpecialList(popup, plugin, tag, specialListOf(plugin, tag));
     offered.ribbonDestinations = tag == tag::RIBBON_VALUE;
     if (offered.ribbonDestinations) {
         COptionMenu* destinations = popup.makeSubmenu();
@@ -372,7 +397,8 @@
     popup.add("-GMovement Speed Menu");
     popup.addSubmenu(popup.getMenu(), "Movement Speed Menu Information", MOVE_SPEED_INFO_STR);
     popup.add("-");
-    popup.add(LFO_PERIOD_STR);
+    addListEntries(popup.getMenu(),
+                   steppedEntries(*services, tag::MOVEMENT_SPEED, LFO_PERIOD_STR, SYNCED_SPEED_RANGE));
     popup.popup();
     if (const int period = titleIndex(LFO_PERIOD_STR, popup.getTopTitle()); period >= 0)
         services->setSteppedValue(tag::MOVEMENT_SPEED, period, SYNCED_SPEED_RANGE, SYNCED_SPEED_STEPS);
